The load tests examine the left pane far more closely than the right one. The size cases compare only the left pane's stored lines with the expected dump, so a right-hand load that loses its trailing empty line or mixes up bytes could pass them. Please check the right pane's line count, cells and size panel at the same sizes. Also cover loading the right side first and then the left, and stopping a right-hand load while the left is already loaded. Existing checks must stay as strict as they are.

The parameterised test `LineCountsLastLinesAndEveryCell` takes its pane from `Form1->RichEdit1->Store()`, asserts `c.Count`, and then walks the lines, comparing each with `DumpText` of the matching 16-byte slice. That is the strongest check of stored content here, and it looks at the left pane only. The program loads either side through `FileOpen`, which takes the side as an argument, so the choice of pane is a branch that deserves the same scrutiny on both outcomes.

The sizes matter because the line count is not simply the size divided by 16 and rounded up. The case table expects 1 line for 14 bytes, but 2 lines for 15 and for 16 bytes, the second one empty in both cases. If the right side lost that trailing empty line, the size cases as they stand would not notice, since they never read `RichEdit2`.

One option is to add a side field to `TEnding` and run the existing test body for both values. I decide against it. That body also checks things beyond the pane, such as the caption of `Label1` on `Form2`, and I would have to establish each of those expectations for the right side. A second `TEST_P` on `DumpEndings` is simpler: it picks up every size in the instantiation without a second table, and it states only what a right-hand load must produce. The existing test names stay as they are too.

The second test needs the same slice-by-slice comparison, so I move the loop into a helper, `ExpectDumpLines`, which takes a pane store and the source bytes. The comment about the empty slice past the last byte moves with it, because it explains why a trailing empty line can be compared like any other line. The helper walks the lines that the pane has, so it cannot notice missing ones by itself. Its comment therefore says that the caller checks the count.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns from that function only, not from the test. At present a wrong line ends the test at once. To keep that, both parameterised tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. The failure still carries the line number, and the checks after the loop in the left-pane test are untouched, including the one for reading past the end.

Take the `Seventeen` case. Today its 17 bytes are compared in the left pane: line 0 holds 16 cells and line 1 holds one cell, which is 3 characters. The new test loads the same pattern into side 2 and expects `RichEdit2` to hold 2 lines with exactly those cells, and `Panel(2)` to read `File2:Size=17Byte`. For `Sixteen` it expects 2 lines with the second one empty, so a right pane holding a single line fails on the count before any cell is compared.

The new parameterised test also checks that the left side is untouched: `RichEdit1` holds 0 lines and `Panel(1)` is empty. A load that wrote into both panes, or into the wrong one, would otherwise be only half visible. This expectation is sound because the fixture makes fresh windows for each test, and `TPaneStore::Count` leaves out the last row when it is empty, so an empty store counts as no lines.

The order of paired loads is the next concern. `FileOpen` is documented to compare after a load that ran to its end with both panes holding lines, and that rule does not depend on which side comes first. I add a test that loads 20 bytes on side 2, expects no `比較を開始します。` entry, then loads side 1 and expects the entry to be there. A condition that considered only the pane just loaded would start a comparison too early and fail the first half.

The existing stop test first loads side 2 with 100 bytes, so the load it interrupts is the left one. I mirror this: 100 bytes go to the left, and then a 1000-byte load into the right is stopped at the third pump that sees `Form2` showing. I count pumps only while the progress form shows, and I compare for equality so that the click happens once. This relies on the fixture making every pump real with one line per step, which is probably how it is set up and which the left-hand stop depends on as well.

With those inputs the right pane should keep 3 lines, which cover the first 48 of its 1000 bytes, and `ExpectDumpLines` checks them against the source. The left pane should still have 7 lines, because 100 bytes make six full lines and one of four cells. I use a different seed for the right-hand bytes so that the two files do not share their opening bytes. A stop that cleared the pane, or one that disturbed the other side, would show up here.

For the log in that test I check only that `操作はユーザーにより取り消されました。` is present and that the comparison start is absent. I do not fix the number or order of entries, since the subject is which pane keeps what and whether a comparison follows. The test also expects the progress form to be hidden, the main window enabled again and no error recorded, because the busy state has to end on this side too.

The comment at the top of the file also needs to change, because it describes the parameterised part without naming a pane and speaks of a single stopped load. It should say that each pane is loaded alone, that paired loads run in both orders and that a stop happens on either side. Its statement that a comparison is expected only once both sides have been loaded completely remains true of the new tests. No new include is needed, since the pane store, the dump text and the forms are already used here.

@@ -1,9 +1,10 @@
 /*
  * Loads byte patterns of chosen sizes into the panes, then checks the dump, the log, the status
- * panels and the progress form. The parameterised part compares the stored lines with a dump made
- * directly from the same bytes, at sizes around the end of a line and just past 16384 bytes. The
- * remaining tests take the fixture's Load through single and paired loads, a stopped load and a
- * reload; a comparison is expected only once both sides have been loaded completely.
+ * panels and the progress form. The parameterised part loads each pane alone and compares its lines
+ * with a dump made directly from the same bytes, at sizes around the end of a line and just past
+ * 16384 bytes. The remaining tests take the fixture's Load through single and paired loads in both
+ * orders, a load stopped on either side and a reload; a comparison is expected only once both sides
+ * have been loaded completely.
  */
 #include "Application.h"
 #include "DumpFormat.h"
@@ -30,6 +31,20 @@
 {
 };
 
+// Compares every line the pane has with the dump of the same 16 bytes; the caller checks how many
+// lines there are.
+void ExpectDumpLines(const TPaneStore& pane, const QByteArray& bytes)
+{
+    for (std::int64_t i = 0; i < pane.Count(); ++i) {
+        // Past the last byte the slice is empty, so a trailing empty line is checked against the
+        // dump of no bytes.
+        const QByteArray part = bytes.mid(16 * i, 16);
+        ASSERT_EQ(pane.Line(i),
+                  DumpText(reinterpret_cast<const std::uint8_t*>(part.constData()), part.size()))
+            << "line " << i;
+    }
+}
+
 TEST_P(DumpEndings, LineCountsLastLinesAndEveryCell)
 {
     const TEnding& c = GetParam();
@@ -39,14 +54,7 @@
 
     const TPaneStore& pane = Form1->RichEdit1->Store();
     ASSERT_EQ(pane.Count(), c.Count);
-    for (std::int64_t i = 0; i < pane.Count(); ++i) {
-        // Past the last byte the slice is empty, so a trailing empty line is checked against the
-        // dump of no bytes.
-        const QByteArray part = bytes.mid(16 * i, 16);
-        ASSERT_EQ(pane.Line(i),
-                  DumpText(reinterpret_cast<const std::uint8_t*>(part.constData()), part.size()))
-            << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpLines(pane, bytes));
     EXPECT_EQ(pane.Line(c.Count - 1).size(), c.LastCells < 0 ? 0 : 3 * c.LastCells);
     EXPECT_EQ(pane.Line(c.Count), QString()) << "past the end: empty, no error";
 
@@ -58,6 +66,21 @@
     EXPECT_EQ(Form2->ProgressBar1->Max(), c.Size);
     EXPECT_EQ(Form2->ProgressBar1->Position(), 16 * c.Count) << "16 a line, past Max at the end";
     EXPECT_EQ(Form2->Label1->Caption(), QStringLiteral("ファイルを開きます..."));
+}
+
+TEST_P(DumpEndings, TheRightPaneHoldsTheSameLinesAndTheLeftStaysEmpty)
+{
+    const TEnding& c = GetParam();
+    const QByteArray bytes = PatternBytes(c.Size, 7);
+    Load(2, bytes);
+    ASSERT_TRUE(RecordedErrors().isEmpty()) << RecordedErrors().join(u'\n').toStdString();
+
+    const TPaneStore& pane = Form1->RichEdit2->Store();
+    ASSERT_EQ(pane.Count(), c.Count);
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpLines(pane, bytes));
+    EXPECT_EQ(Panel(2), QStringLiteral("File2:Size=%1Byte").arg(c.Size));
+    EXPECT_EQ(Form1->RichEdit1->Store().Count(), 0);
+    EXPECT_EQ(Panel(1), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DumpEndings,
@@ -88,6 +111,14 @@
     EXPECT_TRUE(LogMessages().contains(QStringLiteral("比較を開始します。")));
 }
 
+TEST_F(Loading, TheRightSideFirstStartsNoComparisonAndTheLeftSideStartsIt)
+{
+    Load(2, PatternBytes(20));
+    EXPECT_FALSE(LogMessages().contains(QStringLiteral("比較を開始します。")));
+    Load(1, PatternBytes(20));
+    EXPECT_TRUE(LogMessages().contains(QStringLiteral("比較を開始します。")));
+}
+
 TEST_F(Loading, StopKeepsTheLinesThroughTheStepOfTheClickAndStartsNoComparison)
 {
     Load(2, PatternBytes(100));
@@ -111,6 +142,31 @@
     EXPECT_TRUE(RecordedErrors().isEmpty());
 }
 
+TEST_F(Loading, StoppingTheRightSideKeepsItsFirstLinesAndTheWholeLeftSide)
+{
+    const QByteArray left = PatternBytes(100, 1);
+    const QByteArray right = PatternBytes(1000, 2);
+    Load(1, left);
+    int pumps = 0;
+    Application->SetOnPump([&] {
+        if (Form2->Showing() && ++pumps == 3) {
+            Form2->Button1->click();
+        }
+    });
+    Load(2, right);
+    EXPECT_EQ(Form1->RichEdit2->Store().Count(), 3);
+    ExpectDumpLines(Form1->RichEdit2->Store(), right);
+    // Six full lines and one of four cells.
+    EXPECT_EQ(Form1->RichEdit1->Store().Count(), 7);
+    ExpectDumpLines(Form1->RichEdit1->Store(), left);
+    const QStringList log = LogMessages();
+    EXPECT_TRUE(log.contains(QStringLiteral("操作はユーザーにより取り消されました。")));
+    EXPECT_FALSE(log.contains(QStringLiteral("比較を開始します。")));
+    EXPECT_FALSE(Form2->Showing());
+    EXPECT_TRUE(Form1->Enabled());
+    EXPECT_TRUE(RecordedErrors().isEmpty());
+}
+
 TEST_F(Loading, ReloadingASideReplacesItsDump)
 {
     Load(1, PatternBytes(40, 1));
